In the host fuzz target, direct links 0 to 3 and relay links 4 and 5 can keep sending messages after they have ended, which no real connection does. A joiner should come back on a new connection, and the target should not keep ended links alive, so that stale uses can surface.

The target builds eight `Link` objects before it reads any line, and `links` holds the first six of them, links 0 to 5, for the whole input. When a line asks for operation 4, it calls `_onLinkClosed(link)` and leaves the object where it was. For links 0 to 5, the next line for that number hands the host the same object, although the host has just been told that it is gone. Any state left on it, such as `playerId`, then belongs to a connection that no longer exists. A crash found that way may describe a sequence that real sockets cannot produce.

The second effect works against the target's purpose. Because `links` still owns the ended object, a raw pointer or reference to it that the host wrongly kept would go on reading live memory, and a sanitizer would have nothing to report. I want the target to drop its share once the link has ended, so that only what the host itself holds keeps the object alive. Ignoring later lines for an ended link would also stop the impossible messages, but it would waste those lines and never exercise a joiner that returns. Putting a new link in the slot covers both needs.

The replacement must look like the same joiner, so it takes the same address and, for links 4 and 5, the same relay id. The setup loop already builds those values, so I move that construction into a small `newLink` helper that both places use. The local `link` is its own `shared_ptr`, so the object stays valid throughout `_onLinkClosed` even though the slot is refilled right after. The description of operation 4 at the top has to mention the new link as well.

Take a line starting with byte 0x20, which ends link 0, followed by one starting with byte 0x00, which is a message from link 0. Today the message arrives on the ended object from 10.0.0.0; with the change it arrives on a new object from 10.0.0.0 whose `playerId` is empty. With 0x24 and then 0x04, the message comes on a new relay link that again carries `c4`. Both pairs, each after a hello that gets the joiner admitted, would make good seed inputs. Saved inputs stay readable because the line format is the same, though those that reuse an ended link will probably take other paths.

@@ -4,7 +4,8 @@
 //
 // Input: lines. A line's first byte picks a link (its low 3 bits: links 0 to 3 are direct,
 // 4 to 5 come through the relay, 6 to 7 are new direct links) and what happens (bits 3 to
-// 5): 0 to 3 the rest of the line is a message from that link, 4 the link ends, 5 the
+// 5): 0 to 3 the rest of the line is a message from that link, 4 the link ends and a new
+// one takes its place, 5 the
 // host answers its first waiting joiner (yes when bit 6 is set), 6 the host removes the
 // link's player, 7 the host closes. A line whose first byte has bits 6 and 7 set is an
 // envelope from the relay server instead; with bits 0 to 2 at 7, the host plays the
@@ -118,13 +119,14 @@
   auto host = std::make_unique<Host>(bytes, ask);
   quillet::Game game(quillet::PuzFile::parse(bytes));
   host->attach(game);
+  // A connection not used before, from the joiner that link `n` stands for.
+  const auto newLink = [](std::size_t n) {
+    const bool relay = n == 4 || n == 5;
+    return std::make_shared<Link>("10.0.0." + std::to_string(n),
+                                  relay ? std::optional("c" + std::to_string(n)) : std::nullopt);
+  };
   std::vector<std::shared_ptr<Link>> links;
-  for (int n = 0; n < 8; ++n) {
-    const bool relay = n == 4 || n == 5;
-    links.push_back(
-        std::make_shared<Link>("10.0.0." + std::to_string(n),
-                               relay ? std::optional("c" + std::to_string(n)) : std::nullopt));
-  }
+  for (std::size_t n = 0; n < 8; ++n) links.push_back(newLink(n));
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -156,6 +158,8 @@
     switch ((op >> 3) & 7u) {
       case 4:
         host->_onLinkClosed(link);
+        // An ended link says no more, and from here on only the host could keep it alive.
+        links[which] = newLink(which);
         break;
       case 5:
         if (!host->asking_.empty()) host->answer(host->asking_.front(), (op & 0x40) != 0);
